Dragging a position in the layout designer puts it exactly where the pointer goes, so a hand that drifts a few pixels leaves a row or column of cards crooked. Users without a keypad have no other way to place cards evenly. While Shift is held, a drag should keep to the horizontal or the vertical through the place where the position stood at the press, whichever way the pointer has gone further. While Control is held, it should move in whole steps of ButtonJumpWidth from that place. Both keys should work together, and a drag without them should behave as today.

The present drag has a single rule. At the press it stores DragGrip, the pointer's offset from the card's top-left corner, and follow_pointer then computes dx and dy so that the corner lands at the pointer minus that offset. Both axes follow the pointer pixel for pixel. Nothing in that calculation looks at the modifier keys, although the message that reaches follow_pointer carries them in wParam.

That is awkward for the people this file serves, because its opening comment says the drag exists for keyboards without a keypad. The keypad moves a position by ButtonJumpWidth, a step of 1 to 50 pixels, so its results are naturally even. With the mouse, moving a card sideways without also changing its height requires a perfectly steady hand. The drag needs some way to offer the same regularity.

Shift for one axis and Control for steps are common conventions in drawing programs, and MK_SHIFT and MK_CONTROL are already declared beside MK_LBUTTON. They are separate bits, so I test each with & and let them combine. Steps on every drag would be simpler, but that would change what an ordinary drag does today and take away free placement. A setting would need something outside this file, while a held key needs nothing.

Both rules are about the distance travelled since the press, so I work with that distance directly. PressPoint already gives one end of it. What is missing is the corner the card had at the press, and DragGrip holds that only indirectly, as PressPoint minus the grip. Once a key holds the card back, the pointer no longer stays on the grip, so the name would mislead. I therefore store StartCorner instead and compute the target as StartCorner plus the distance. Without keys this is algebraically the same target as before, since the grip is exactly PressPoint minus the corner at the press.

Take a corner at (100, 80), a press at (120, 100) and a pointer that moves to (167, 109). The present lines store a grip of (20, 20) and place the corner at (147, 89). The new lines find a distance of (47, 9) and, without keys, also give (147, 89). With Shift the vertical part becomes 0 and the corner goes to (147, 80). With Control and a ButtonJumpWidth of 10, the distance rounds to (50, 10) and the corner goes to (150, 90). With both keys it goes to (150, 80).

For Shift I compare the absolute horizontal and vertical distances and zero the smaller one, with a tie going to the horizontal. I considered fixing the axis once, when the drag starts, but DragThreshold is only 4 pixels and the first few pixels are a poor guide to what the user intends. Deciding afresh from the whole distance lets the user correct the direction by moving further the other way, and it needs no extra state. The cost is that the card can switch axis when the pointer is close to the diagonal, which I accept.

Rounding needs care with negative distances, because integer division truncates towards zero. Adding half a step for every distance would make leftward and upward drags behave differently from rightward and downward ones. I add the half with the sign of the distance, so with a step of 10 a distance of 15 gives 20 and -15 gives -20, while 14 and -14 give 10 and -10. With a step of 1 the half is 0 and the distance is unchanged. The division relies on the documented range of 1 to 50, so I add no second check for it here.

The steps count from the corner at the press rather than from a grid fixed to the window. This matches moving by a step from wherever the card stands, and it does not make a card jump onto a grid merely because it was dragged. A short drag under Control can round to no movement at all. Then dx and dy are both 0, the existing early return applies, and SpreadChanged is not set by that message.

The keys are read from each message separately. Pressing or letting go of Shift takes effect at the next mouse message, not at the key press itself. The release of the button also goes through follow_pointer, so the keys held at that moment decide the final place: someone who wants the straight line has to let go of the button before the key. I state this in the comment, because it could otherwise look like a fault.

Tests should pin down the four results of the example above, a drag to the left and upward under Control, and a tie between the axes under Shift. One case should press Shift halfway through a drag and expect the card back on the line through StartCorner at the next move. The platform layer probably fills MK_SHIFT and MK_CONTROL into the wParam of moves and releases alike, but that still has to be checked with real input.

@@ -1,6 +1,9 @@
 // Moving a position with the mouse: a position button dragged with the left
 // button follows the pointer, for keyboards without a keypad. A click whose
 // pointer moves by less than the drag threshold moves nothing.
+// Two keys make it easier to line positions up: with Shift held the position
+// keeps to the horizontal or the vertical through its place at the press, with
+// Control held it moves in whole steps of ButtonJumpWidth. They work together.
 #include <cstdlib>
 
 #include "platform/api.h"
@@ -18,11 +21,11 @@
 constexpr int DragThreshold = 4;
 
 int DraggedPosition = -1;  // the position whose button is held down, -1 for none
-POINT DragGrip;            // where the pointer holds that button, from its top-left corner
+POINT StartCorner;         // the position's top-left corner when its button was pressed
 POINT PressPoint;          // where the button was pressed, in the main window's client pixels
 bool DragStarted = false;  // the pointer has gone DragThreshold pixels from PressPoint
 // Put back to these values each time the program's world starts anew.
-const StartValues start_values(DraggedPosition, DragGrip, PressPoint, DragStarted);
+const StartValues start_values(DraggedPosition, StartCorner, PressPoint, DragStarted);
 
 // The pointer where the message was made, in the main window's client pixels.
 // The message's own screen point is used because the button has moved since
@@ -34,8 +37,39 @@
     return p;
 }
 
-// Moves the dragged position's whole rectangle so that the grip stays under
-// the pointer, once the pointer has left the threshold around the press.
+// The distance rounded to the nearest whole number of move steps; a half step
+// rounds away from the start, the same in both directions.
+int in_whole_steps(int distance)
+{
+    const int step = ButtonJumpWidth;
+    const int half = distance < 0 ? -(step / 2) : step / 2;
+    return (distance + half) / step * step;
+}
+
+// How far the dragged position belongs from StartCorner with the pointer at p.
+// Shift and Control count as the message reports them, so the keys held at the
+// release decide where the position stays.
+POINT drag_distance(const MSG& message, const POINT& p)
+{
+    POINT distance = {p.x - PressPoint.x, p.y - PressPoint.y};
+    if ((message.wParam & MK_SHIFT) != 0) {
+        // Only the longer way counts; it may change while the drag goes on.
+        if (std::abs(distance.x) >= std::abs(distance.y)) {
+            distance.y = 0;
+        } else {
+            distance.x = 0;
+        }
+    }
+    if ((message.wParam & MK_CONTROL) != 0) {
+        distance.x = in_whole_steps(distance.x);
+        distance.y = in_whole_steps(distance.y);
+    }
+    return distance;
+}
+
+// Moves the dragged position's whole rectangle along with the pointer, as far
+// as the held keys allow, once the pointer has left the threshold around the
+// press.
 void follow_pointer(const MSG& message)
 {
     const int b = DraggedPosition;
@@ -44,8 +78,9 @@
         if (std::abs(p.x - PressPoint.x) < DragThreshold && std::abs(p.y - PressPoint.y) < DragThreshold) return;
         DragStarted = true;
     }
-    const int dx = p.x - DragGrip.x - CardRect[b].left;
-    const int dy = p.y - DragGrip.y - CardRect[b].top;
+    const POINT distance = drag_distance(message, p);
+    const int dx = StartCorner.x + distance.x - CardRect[b].left;
+    const int dy = StartCorner.y + distance.y - CardRect[b].top;
     if (dx == 0 && dy == 0) return;
     CardRect[b].left += dx;
     CardRect[b].right += dx;
@@ -79,7 +114,7 @@
         DraggedPosition = b;
         DragStarted = false;
         PressPoint = pointer_on_main_window(message);
-        DragGrip = {PressPoint.x - CardRect[b].left, PressPoint.y - CardRect[b].top};
+        StartCorner = {CardRect[b].left, CardRect[b].top};
         break;
     }
     case WM_MOUSEMOVE:
